tapPath cannot reach a UI object that shares its name with an earlier sibling. A list of three objects all called "item" only ever yields the first one, so scripts and tests cannot tap the others. When one of these siblings covers another, the log names the blocker by the same path as the target, which explains nothing.

Let a step of the path carry a number counted from 0, as in "Canvas/list/item[2]", at the top level too. An object literally named that way still comes first. The logged blocker path should use the same form, and a number that is too high should be explained in the log.

tapPath turns a path of names into an object through findAtPath, and below the top level each step is resolved by `at->findChild(...)`. findChild gives the first direct child with the name. If several siblings share a name, which is normal for rows made from one template, the second and later ones have no path at all. They are on the screen and a finger can press them, but tapPath has no way to address them.

The log has the same weakness from the other side. pathOf joins bare names, and tapPath uses it to say which object took the tap. Suppose a canvas holds two siblings called "panel" and the second covers the first. A tap for "Canvas/panel" then warns that 'Canvas/panel' is on top of it there and took the tap. The statement is correct, but it reads as though the object blocks itself.

The smallest remedy is a number in the path step. I write it as "item[2]" and count from 0, because `Object::child` also counts from 0. The number counts only the siblings with that name, in sibling order. A plain child index would be easier to look up, but it would change whenever an unrelated sibling were inserted before the target, and it would drop the name that makes these paths readable.

Another option would be a search that tries every same-named child until the rest of the path fits, as the loop over the top-level objects already does. That helps when the branches differ further down, but it cannot separate three identical rows. It would also change which object an ambiguous bare path can lead to. So a bare name below the top level keeps meaning the first child, and a caller who wants another one says so.

Compatibility decides the order of the lookup. Nothing stops an object from being named "item[2]" outright, and today such a name is found by findChild. The new childAt therefore asks findChild for the whole step first, and reads the brackets as a number only when that finds nothing. Every child step that resolves today resolves to the same object afterwards, and only steps that fail today get a second reading.

The parsing has to be strict for the same reason. parseStep accepts a number only when the step ends in ']' and digits fill the space after the last '['. `std::from_chars` into a `std::size_t` suits this: it takes no minus sign, skips no spaces and reports a value that does not fit. So "item[]", "item[-1]" and "item[2x]" stay plain names, and they go on failing or matching just as they do now.

The first step needs separate care, because findAtPath deliberately tries every top-level object with the given name and reports the longest part found. I want to keep that for bare names. Top-level objects are children of the scene's hidden holder, so childAt can be asked there as well, and the loop then accepts an object that either has the step as its name or is the one childAt picked. For "Canvas" the picked object is the first match, which the name test accepts anyway, so nothing changes. For "Canvas[1]" with no object of that literal name, only the second Canvas is tried.

Take a canvas with a child "list" that holds three objects named "item", and the path "Canvas/list/item[2]". Today `used` goes to 6 and then 11, findChild("item[2]") returns null, and the loop breaks. The warning says that 'Canvas/list' exists but has nothing at the rest of the path, and tapPath returns false. With the new lookup, the step parses to the name "item" and index 2, childAt passes over two matches and returns the third, `used` becomes 19, which is the length of the path, and the third item is the target.

A number can also be too high, and the existing message would then be misleading, since there are objects of that name. To explain this, tapPath needs the object whose children were searched, so findAtPath now also hands back `under`, the object that the reached part leads to. It starts as the hidden holder and moves whenever a longer part is found, so it always belongs to `reached`. In a scene without top-level objects it is null, and the count is then taken as 0.

For "Canvas/list/item[5]" in the same scene, the reached part is "Canvas/list", the missing step is "item[5]", and three children are named "item". The warning now says that 'item[5]' is out of range and that the number of objects named 'item' there is 3, with counting from 0. If no child is called "item", the count is 0 and the two existing messages apply with their wording unchanged. The same holds for a missing step without a number.

Cutting out the missing step is the place for an off-by-one mistake. When something was reached, `found.size()` is the position of the slash before the missing step, so the rest starts one character later. When nothing was reached, the missing step is the first one and the rest starts at 0. A path that ends in a slash leaves an empty rest, because `substr` may start exactly at the end of the string, and an empty step is never numbered.

On the logging side, stepTo counts the earlier siblings with the same name and adds the number only when there is at least one. Unambiguous paths are therefore logged exactly as before, and the first of several namesakes keeps its bare name. In the panel example the warning now names 'Canvas/panel[1]', which normally can be given back to tapPath as it stands. The exception is a sibling literally named "panel[1]", which would win the lookup; I accept that, since names with brackets that also collide should be very rare.

The signature of tapPath stays as it is. The debug script verb that passes its path to tapPath gains the numbered form without any change, though any lookup of its own beside that call still has to be checked. The tests that tap paths such as "Canvas/view/content/item3" use digits without brackets, so those steps stay plain names.

A test should build same-named siblings with a button each, tap by number and check that only the chosen button is clicked. It should also cover a numbered top-level canvas, a child literally named "item[1]" beside two called "item", and malformed brackets. With a log sink it can pin down the out-of-range warning, and the numbered path of a blocker that shares the target's name. A bare name should still tap the first of the siblings.

@@ -4,12 +4,16 @@
  * the ScrollRect to drag; later calls look that record up by pointer id. Handlers run in the
  * middle of these calls and may change the tree or the pointers, so records are copied or removed
  * first and elements are held by handles that are asked again. tapPath sends a synthetic down and
- * up through the same route and explains a failure in the log.
+ * up through the same route and explains a failure in the log. A step of its path may end in a
+ * number, "item[2]" for the third "item" counting from 0, and the path it logs for an object that
+ * blocks the tap has the same form.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/ui/detail/walk.h"
@@ -59,10 +63,66 @@
   return false;
 }
 
+// One step of a path given to tapPath: a name and, if numbered, which of the siblings with that
+// name is meant, counted from 0.
+struct PathStep {
+  std::string_view name;
+  std::size_t index = 0;
+  bool numbered = false;
+};
+
+PathStep parseStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text};
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  // Digits must fill the brackets: "item[]", "item[-1]" and "item[2x]" are plain names.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text};
+  return {text.substr(0, open), index, true};
+}
+
+std::size_t countNamed(const Object& parent, std::string_view name) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < parent.childCount(); ++i)
+    if (parent.child(i)->name() == name) ++count;
+  return count;
+}
+
+// The child of `parent` that one step of a path means, or null.
+Object* childAt(const Object& parent, std::string_view text) {
+  // An object may really be named "item[2]"; it comes before the third "item".
+  if (Object* exact = parent.findChild(text)) return exact;
+  const PathStep step = parseStep(text);
+  if (!step.numbered) return nullptr;
+  std::size_t before = step.index;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    Object* child = parent.child(i);
+    if (child->name() != step.name) continue;
+    if (before == 0) return child;
+    --before;
+  }
+  return nullptr;
+}
+
+// The step that leads to `object` from its parent, numbered only when an earlier sibling has the
+// same name.
+std::string stepTo(const Object& object) {
+  std::size_t before = 0;
+  if (const Object* parent = object.parent()) {
+    const std::size_t own = object.siblingIndex();
+    for (std::size_t i = 0; i < own; ++i)
+      if (parent->child(i)->name() == object.name()) ++before;
+  }
+  if (before == 0) return object.name();
+  return object.name() + "[" + std::to_string(before) + "]";
+}
+
 std::string pathOf(const Object& object) {
-  std::string path = object.name();
+  std::string path = stepTo(object);
   for (const Object* o = object.parent(); o && o->parent(); o = o->parent())
-    path = o->name() + "/" + path;
+    path = stepTo(*o) + "/" + path;
   return path;
 }
 
@@ -73,28 +133,37 @@
   return false;
 }
 
-// The object at `path` below a top-level object; on failure `reached` is the part that exists.
-Object* findAtPath(const Scene& scene, std::string_view path, std::string_view& reached) {
+// The object at `path` below a top-level object. On failure `reached` is the part that exists and
+// `under` the object it leads to; with nothing reached, `under` is the scene's hidden holder, or
+// null in an empty scene.
+Object* findAtPath(const Scene& scene, std::string_view path, std::string_view& reached,
+                   const Object*& under) {
   // Top-level objects may share a name, so each match is tried and the longest part found is
   // reported. For "Canvas/Menu/Play", `used` goes 6, 11, 16; if Menu has no Play, `reached` is
   // "Canvas/Menu".
   const std::size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
+  under = scene.rootCount() > 0 ? scene.root(0)->parent() : nullptr;
+  // A numbered first step means this one object; a bare name, every object that has it.
+  const Object* picked = under ? childAt(*under, first) : nullptr;
   std::size_t best = 0;
   for (std::size_t i = 0; i < scene.rootCount(); ++i) {
     Object* at = scene.root(i);
-    if (at->name() != first) continue;
+    if (at->name() != first && at != picked) continue;
     std::size_t used = first.size();
     while (used < path.size()) {
       // After the last slash find returns npos, which min turns into the end of the path.
       const std::size_t next = std::min(path.find('/', used + 1), path.size());
-      Object* below = at->findChild(path.substr(used + 1, next - used - 1));
+      Object* below = childAt(*at, path.substr(used + 1, next - used - 1));
       if (!below) break;
       at = below;
       used = next;
     }
     if (used >= path.size()) return at;
-    best = std::max(best, used);
+    if (used > best) {
+      best = used;
+      under = at;
+    }
   }
   reached = path.substr(0, best);
   return nullptr;
@@ -259,9 +328,20 @@
 
 bool tapPath(Scene& scene, std::string_view path) {
   std::string_view found;
-  Object* target = findAtPath(scene, path, found);
+  const Object* under = nullptr;
+  Object* target = findAtPath(scene, path, found, under);
   if (!target) {
-    if (found.empty()) {
+    // The missing step starts after the slash that ends the found part, or at the very start.
+    const std::string_view rest = path.substr(found.empty() ? 0 : found.size() + 1);
+    const std::string_view missing = rest.substr(0, rest.find('/'));
+    const PathStep step = parseStep(missing);
+    const std::size_t count = under && step.numbered ? countNamed(*under, step.name) : 0;
+    if (count > 0) {
+      log::warn(
+          "tapPath '{}': '{}' is out of range; the number of objects named '{}' there is {} "
+          "(counting starts at 0)",
+          path, missing, step.name, count);
+    } else if (found.empty()) {
       log::warn("tapPath '{}': there is no top-level object named '{}'", path,
                 path.substr(0, path.find('/')));
     } else {
